The lagged point visibility test checks an off-screen question and a second key only when the first key's last answer is already false, so a stale or shared answer would pass too. Both checks should expect something different from that earlier answer, so they can catch such a fault.

The test asks its off-screen question with key right after key has answered false for the point behind the quad. The expected value is also false, so a device that skips the screen test and repeats the key's last answer passes. The question for other has the same flaw. It comes when the last answer for key is false and expects false, so a device that keeps one answer for all keys passes as well.

The remedy is to ask each question when the stale answer would be the opposite. For the off-screen case I use a separate key, edge, before the quad is drawn. Its first question at (0, 0, 0.5f) is true, and its next one at x = 0.7f must be false. Reusing key there would be shorter, but I would have to check whether an off-screen question changes the pending test of key, and the later checks depend on that test. The existing off-screen check on key stays.

For independent keys, the question for other moves to just after key has given its late true answer. The point is already behind the quad by then, so other must answer false at once. With one shared answer, other would get true there and fail, whereas at its present place it would get false and pass. I also want the opposite direction. Once key, edge and other have all last answered false, a new key, beside, asks about (0.4f, 0, 0.5f). The quad ends at x = 0.25f and the screen edge should be at 0.5f, so the point is in the clear and the answer must be true.

The order of the questions for key stays the same, with the same Finish calls between them, so its one-question lag is still pinned. The extra questions rely on each key having its own test and on a point test leaving no mark in depth, which is how the device describes these queries. The new keys are also given to ForgetPointQuery before EndScene, as key and other are.

@@ -59,19 +59,29 @@
     const int key = 0;
     EXPECT_TRUE(device->IsPointVisibleLagged(&key, 0, 0, 0.5f)); // at once: nothing drawn yet
     EXPECT_TRUE(device->IsPointVisibleLagged(&key, 0, 0, 0.5f)); // the answer of the first question
+    // Off screen is false at once, also for a key whose last answer is true.
+    const int edge = 0;
+    EXPECT_TRUE(device->IsPointVisibleLagged(&edge, 0, 0, 0.5f));
+    EXPECT_FALSE(device->IsPointVisibleLagged(&edge, 0.7f, 0, 0.5f));
     Vertex quad[4];
     MakeQuad(quad, -0.25f, 0.25f, 0.25f, -0.25f, 0xFFFFFFFF, 0.8f); // nearer than the point
     device->Draw(Prim::TriangleStrip, quad, 4);
     // A frame's end lets the card finish: each question then finds the previous test done.
     device->Finish();
     EXPECT_TRUE(device->IsPointVisibleLagged(&key, 0, 0, 0.5f)); // still the test before the quad
+    // Another key has its own first answer, at once: false while the first key still says true.
+    const int other = 0;
+    EXPECT_FALSE(device->IsPointVisibleLagged(&other, 0, 0, 0.5f));
     device->Finish();
     EXPECT_FALSE(device->IsPointVisibleLagged(&key, 0, 0, 0.5f));    // the test behind the quad
     EXPECT_FALSE(device->IsPointVisibleLagged(&key, 0.7f, 0, 0.9f)); // off screen: at once
-    // Another key has its own first answer, at once.
-    const int other = 0;
-    EXPECT_FALSE(device->IsPointVisibleLagged(&other, 0, 0, 0.5f));
+    // The other way round: a new key sees its point beside the quad, though the last answer of every
+    // other key is false.
+    const int beside = 0;
+    EXPECT_TRUE(device->IsPointVisibleLagged(&beside, 0.4f, 0, 0.5f));
     device->ForgetPointQuery(&key);
+    device->ForgetPointQuery(&edge);
     device->ForgetPointQuery(&other);
+    device->ForgetPointQuery(&beside);
     device->EndScene();
 }
